The version record promises more about saving than its tests check. Nothing pins the line ends: a record file should keep the LF or CR LF it was loaded with, the header should follow it, and a missing or one-line file should get the system's. A shared repository otherwise shows every line changed after one run. The successful save with the header is also unchecked, as is the save that must leave the header alone, and the one that writes a header while keeping an unloadable file. Please cover these promises without loosening any existing check.

SemVer makes three promises around saving that I want the tests to hold it to. The member lineEnd carries the line end of version.xml as the last load read it, and both the saved record and the header are meant to use it. The two-argument save writes version.h only when withHeader is true. The same save is also meant to do everything the plain save does, including keeping a file that failed to load as a backup.

The line ends matter most, because a mistake there is easy to miss. If a save on Linux turned a CR LF version.xml into LF, the file would still load and every value would still be right, yet version control would show each line as changed. A check that only searches the saved file for a build element cannot notice that, since the element reads the same under either line end.

The present fixture data cannot exercise this at all. The literal validFile is joined from adjacent string pieces with no line feed between them, so loading it can only ever lead to systemLineEnd. I need the same record spread over several lines. A second literal would repeat every value and could drift from the first, so I derive the content from validFile with a small helper, onLines, which inserts the given line end wherever one tag directly follows another and appends one at the end.

For the result I need something stricter than a search for "\r\n". A file with one CR LF and ten bare LFs passes such a search. LineEnds.h declares lineEndOf, but that answers from the first line feed only, so it has the same blind spot, and it is also program code that I would rather not use to judge the program. So lineEndsIn collects the distinct line ends of a text into a set, and a test compares that set with the single expected value.

Take a save that converts twice and writes "\r\r\n". In lineEndsIn the first carriage return is not followed by a line feed, so it enters the set as "\r", and the remaining pair enters as "\r\n". The set then has two elements and differs from the expected one. A file written with "\n" where "\r\n" is expected gives a set holding only "\n", and a file with no line end at all gives an empty set. All three fail, and the printed set says which mistake was made.

The main test for this is a table with five rows: LF throughout, CR LF throughout, each of those with one line end of the other kind after it, and validFile as it stands on one line. The two mixed rows follow from the rule that the first line feed decides. For CR LF content followed by a single "\n", the record must report "\r\n", and both written files must use "\r\n" alone. The one-line row expects systemLineEnd, written by that name so that it holds on Windows too.

There is a trap in the starting value. lineEnd is initialised to systemLineEnd, so on Linux an LF row or a one-line row would pass even if load never touched the member. I therefore clear lineEnd before each row's load. An empty view is no valid line end, so whatever the check finds afterwards must have been put there by load. This also removes any dependence on the order of the rows.

The same trap applies to the missing file. The present lines set record.loaded by hand so that the false expected later must come from the failed load, but they say nothing about lineEnd. With lineEnd cleared next to it, a load that left the member alone would leave it empty, and the expectation of systemLineEnd would fail. With the present lines such a load goes unnoticed. I extend the existing comment so that it covers both hand-set members.

The table should also show that line ends do not disturb the values. I load validFile first, keep its data as the expectation, and compare each row's data with that. This avoids spelling the eight values out again, and it catches a load that lets a carriage return slip into a text field.

Next is the save that succeeds. The comment above SaveWithTheHeaderReplacesBothOrNeither is about neither file being replaced unless both can be, and I want a plain counterpart where nothing stands in the way. One loop over false and true covers withHeader. Each round starts from validFile, an old header and a build of 8642, a number that neither old file contains. In both rounds save must return true, print nothing, leave loaded true and put the new build into version.xml.

The rounds differ only in version.h. Without the header it must still read "old header\n" exactly, and with it the old text must be gone and 8642 must appear. I check only for the digits, because the exact form of the header's definitions is a separate matter and this test should not break when that form changes. The list of names must be version.h and version.xml in both rounds, which rules out a stray backup or a temporary file.

The combination with an unloadable file belongs in SemVerBackup, because its parameter already supplies the contents that fail to load. There the two-argument save with the header must print the line for version.xml.bak, return true, keep the old bytes in the backup and still write the header with the new build. If the two saves ever took different paths, the user's only copy of a damaged file could be lost, so this deserves its own test. I leave out the case where that save then fails, because the interface does not say whether a backup remains.

Finally, writeHeader can run without a save, so it needs its own check that it takes the line end from the record. I set lineEnd to "\n" and "\r\n" in turn, and each time I put an old version.h with the opposite line end in place first. If writeHeader copied the line end of the header it replaces, both rounds would fail. With "\r\n" in the record and "old header\n" on disk, the only line end afterwards must be "\r\n".

No existing expectation is removed or weakened, and the program itself does not change. The one assumption to keep in mind is that a saved version.xml spans more than one line. The promise to keep its line ends only makes sense if it does, and an empty set from lineEndsIn would show at once if it did not. The new tests need only the set and string_view headers, since the declaration of SemVer already brings in systemLineEnd.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FailureLines.h"
@@ -22,9 +24,30 @@
 using testsupport::ScratchFolder;
 
 using core::semver::SemVer;
+using core::semver::systemLineEnd;
 using core::semver::VersionData;
 
 namespace {
+
+// The XML text with lineEnd wherever one tag directly follows another, and at its end.
+std::string onLines(std::string text, const std::string& lineEnd) {
+    for (auto at = text.find("><"); at != std::string::npos; at = text.find("><", at + 1)) {
+        text.insert(at + 1, lineEnd);
+    }
+    return text + lineEnd;
+}
+
+// The different line ends in text. A carriage return without its line feed counts as one of its own, so
+// that a line end converted twice shows.
+std::set<std::string> lineEndsIn(const std::string& text) {
+    std::set<std::string> found;
+    for (auto at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at)) {
+        const std::string lineEnd = text.compare(at, 2, "\r\n") == 0 ? "\r\n" : text.substr(at, 1);
+        found.insert(lineEnd);
+        at += lineEnd.size();
+    }
+    return found;
+}
 
 const std::string validFile =
     "<Zyl_semver Version=\"1.0.0\"><General><companyName>Zyl</companyName></General>"
@@ -78,10 +101,13 @@
 }
 
 TEST_F(SemVerInScratchFolder, MissingFileFailsQuietlyAndNeedsNoBackup) {
-    // Set by hand, so that the false expected below must come from the failed load.
+    // Both set by hand, so that the false and the system's line end expected below must come from the
+    // failed load.
     record.loaded = true;
+    record.lineEnd = {};
     const VersionData before = record.data;
     EXPECT_EQ(xmlMissing, errorsOf(&SemVer::load));
+    EXPECT_EQ(systemLineEnd, record.lineEnd);
     EXPECT_FALSE(record.loaded);
     EXPECT_EQ(before, record.data);
 
@@ -101,6 +127,60 @@
     std::filesystem::create_directory(folder.file("version.xml"));
     EXPECT_EQ(xmlNotSavedFor(reasons::isAFolder), errorsOf(&SemVer::save));
     EXPECT_FALSE(record.loaded);
+}
+
+// A file shared with another system keeps its line ends, so that a run does not change every line of it.
+TEST_F(SemVerInScratchFolder, SaveAndHeaderKeepTheLineEndsOfTheLoadedFile) {
+    // The first line feed decides for a file that mixes the two.
+    const struct {
+        const char* name;
+        std::string content;
+        std::string lineEnd;
+    } cases[] = {
+        {"LF", onLines(validFile, "\n"), "\n"},
+        {"CR LF", onLines(validFile, "\r\n"), "\r\n"},
+        {"LF before CR LF", onLines(validFile, "\n") + "\r\n", "\n"},
+        {"CR LF before LF", onLines(validFile, "\r\n") + "\n", "\r\n"},
+        {"one line", validFile, std::string(systemLineEnd)},
+    };
+    folder.write("version.xml", validFile);
+    record.load();
+    ASSERT_TRUE(record.loaded);
+    const VersionData expected = record.data;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write("version.xml", c.content);
+        // Cleared, so that the line end expected below must come from the load.
+        record.lineEnd = {};
+        EXPECT_EQ("", errorsOf(&SemVer::load));
+        EXPECT_EQ(c.lineEnd, record.lineEnd);
+        EXPECT_EQ(expected, record.data);
+
+        EXPECT_EQ("", outcomeOf([&] { record.save(nullptr, true); }).errorStream);
+        EXPECT_EQ(std::set<std::string>{c.lineEnd}, lineEndsIn(folder.read("version.xml")));
+        EXPECT_EQ(std::set<std::string>{c.lineEnd}, lineEndsIn(folder.read("version.h")));
+    }
+}
+
+TEST_F(SemVerInScratchFolder, SaveReplacesTheHeaderOnlyWhenAsked) {
+    for (const bool withHeader : {false, true}) {
+        SCOPED_TRACE(withHeader ? "with the header" : "without the header");
+        folder.write("version.xml", validFile);
+        folder.write("version.h", "old header\n");
+        record.load();
+        ASSERT_TRUE(record.loaded);
+        // In neither old file, so finding it below proves that the file was written.
+        record.data.build = 8642;
+        bool saved = false;
+        EXPECT_EQ("", outcomeOf([&] { saved = record.save(nullptr, withHeader); }).errorStream);
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(record.loaded);
+        EXPECT_NE(std::string::npos, folder.read("version.xml").find("<build>8642</build>"));
+        const std::string header = folder.read("version.h");
+        EXPECT_EQ(withHeader, header != "old header\n");
+        EXPECT_EQ(withHeader, header.find("8642") != std::string::npos);
+        EXPECT_EQ((std::vector<std::string>{"version.h", "version.xml"}), folder.names());
+    }
 }
 
 // With the header, neither file is replaced unless both can be: a raise without its header would be a build
@@ -201,6 +281,22 @@
               folder.names());
 }
 
+// The save that also writes the header keeps the unloadable file just as the plain one does.
+TEST_P(SemVerBackup, SaveWithTheHeaderKeepsTheFileThatFailedToLoad) {
+    folder.write("version.xml", GetParam().content);
+    errorsOf(&SemVer::load);
+    ASSERT_FALSE(record.loaded);
+
+    record.data.build = 8642;
+    bool saved = false;
+    EXPECT_EQ(backupKept("version.xml.bak"), outcomeOf([&] { saved = record.save(nullptr, true); }).errorStream);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(record.loaded);
+    EXPECT_EQ(GetParam().content, folder.read("version.xml.bak"));
+    EXPECT_NE(std::string::npos, folder.read("version.h").find("8642"));
+    EXPECT_EQ((std::vector<std::string>{"version.h", "version.xml", "version.xml.bak"}), folder.names());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SemVerBackup, testing::ValuesIn(unloadables),
                          [](const testing::TestParamInfo<Unloadable>& info) { return std::string(info.param.name); });
 
@@ -257,6 +353,17 @@
     EXPECT_EQ(std::vector<std::string>{"version.h"}, folder.names());
 }
 
+TEST_F(SemVerInScratchFolder, WriteHeaderTakesTheLineEndOfTheRecord) {
+    for (const std::string_view lineEnd : {std::string_view("\n"), std::string_view("\r\n")}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        // The old header ends its line the other way, so a write that kept its line end would show.
+        folder.write("version.h", lineEnd == "\n" ? "old header\r\n" : "old header\n");
+        record.lineEnd = lineEnd;
+        EXPECT_EQ("", outcomeOf([&] { record.writeHeader(); }).errorStream);
+        EXPECT_EQ(std::set<std::string>{std::string(lineEnd)}, lineEndsIn(folder.read("version.h")));
+    }
+}
+
 TEST_F(SemVerInScratchFolder, FailedHeaderSaysSoAndReportsIt) {
     // The folder makes both writes below fail for the same reason.
     std::filesystem::create_directory(folder.file("version.h"));
